The user profile's "intl" section can state the order of day, month and year (iDate: 0 month first, 1 day first, 2 year first) and whether short dates carry a four-digit year (iCentury: 1), but neither key is read. A profile with iDate=1 and no sShortDate or sLongDate still gets month-first dates, so 4 March can be read as 3 April. A missing sShortDate should follow both keys, and a missing sLongDate should follow iDate. Profiles that give sShortDate and sLongDate, or have neither number key, must keep their present results.

readSettings fills a fresh IntlSettings and uses the members' own defaults as the fallback for the text keys. For dates this means that a profile without sShortDate gets "MM/dd/yy", and one without sLongDate gets "ddd', 'MMMM' 'dd', 'yyyy". Both pictures put the month before the day. The function reads iTime and iTLzero as numbers, but it reads no number key for dates, so a user who has set iDate=1 is ignored without any sign of it.

The harm is a wrong reading and not just an unfamiliar look. Take a profile with iDate=1 and no date pictures, and the date 4 March 2024. Today s.sShortDate becomes "MM/dd/yy", which gives 03/04/24, and a day-first reader takes that for 3 April. With the order respected, the picture is "dd/MM/yy" and the text is 04/03/24. The same settings object also goes to parseDateTime, which probably takes the order of typed numbers from the short picture, so input most likely has the same problem as output.

The right place for this is the fallback that intlString receives. GetProfileString uses its default argument only when the key is missing or its line has no '=', so an explicit sShortDate or sLongDate continues to win without any extra check on my side. The alternative is to read the pictures first and rewrite them afterwards according to iDate. That would need a way to tell a picture the user wrote from the built-in one, and a user who deliberately wrote "MM/dd/yy" would look the same as one who wrote nothing.

I also don't want to reorder the default picture by parsing it. There are three orders and two year widths, so fixed pictures are shorter and easier to check than a small picture parser. They use only the elements that the two defaults already contain: dd, MM, yy, ddd, MMMM and yyyy. That matters because the formatter has to understand whatever I hand it, and it has to cope with these already. The one new combination is yyyy inside a short picture, which should be handled like any other element, but a formatting test should confirm it.

For the separator I keep the slash in the new short pictures, as in "MM/dd/yy". sDate is read separately, and the formatter probably puts it in place of the slash, though I still have to check that in formatDate. Building the pictures from s.sDate would make the day-first case behave differently from the month-first case if that guess is wrong. With the slash, each order gets whatever treatment the default picture gets today.

The values of iDate need a careful reading. GetProfileInt returns a UINT, gives the default when the key is missing or empty, and gives 0 when the text does not start with a number. A negative value comes back as a very large number. I map 1 to day first and 2 to year first, and everything else to month first. A missing key, iDate=0, iDate=7 and iDate=-1 therefore all end at the built-in order, so a damaged value can't produce an odd picture.

iCentury belongs with this, because a derived short picture otherwise has no way to ask for a four-digit year. Only the value 1 turns it on, and it works with all three orders. With iCentury=1 and no iDate, the fallback becomes "MM/dd/yyyy", where today it is "MM/dd/yy". With iDate=2 and iCentury=1 it is "yyyy/MM/dd". The long picture already has yyyy, so iCentury has no effect on it.

The long picture should follow iDate as well. Otherwise a day-first profile without pictures would show "dd/MM/yy" in one place and month-first text in another. Day first gives "ddd', 'dd' 'MMMM' 'yyyy" and year first gives "ddd', 'yyyy' 'MMMM' 'dd". The weekday stays in front in both, as it does in the default. One consequence is worth stating: a profile with iDate=1 and its own sShortDate, but no sLongDate, now gets a day-first long date. I think that is what iDate=1 asks for.

With month first and no iCentury, both helpers return the default they are given and do not repeat its text. The built-in pictures therefore stay defined in IntlSettings alone for that case, and a profile with neither number key gets the same strings as before. The comment at the top of readSettings says that the defaults are the fallback for each text key. That is no longer true for the two pictures, so it needs a correction.

A test can write the keys with WriteProfileString, call reloadIntlSettings and compare the members of currentIntlSettings. It should cover iDate 1 and 2 with and without iCentury=1, an out-of-range iDate that keeps the built-in pictures, and an explicit sShortDate that wins over iDate=1. It should also check that the long picture follows iDate when only sShortDate is given. The test has to delete its keys afterwards, so that later cases start from the defaults.

@@ -1,5 +1,6 @@
 // The regional settings of the process: the user profile's "intl" section and
-// the day and month names of the resource strings, read once.
+// the day and month names of the resource strings, read once. A profile without
+// date pictures of its own gets pictures in the order its "iDate" key asks for.
 
 #include <optional>
 #include <string>
@@ -19,6 +20,13 @@
 constexpr UINT kMonthNameId = 1966;
 constexpr UINT kShortMonthNameId = 1978;
 
+// The order of day, month and year in a date, with the numbers of the profile key "iDate".
+enum class DateOrder : UINT {
+    MonthFirst = 0,
+    DayFirst = 1,
+    YearFirst = 2,
+};
+
 // A static inside the function is built on first use, so a source can be set even while other
 // globals are still being initialised.
 std::function<std::string(UINT)>& nameSource() {
@@ -36,6 +44,46 @@
     char buf[128];
     GetProfileString("intl", key, def.c_str(), buf, sizeof buf);
     return buf;
+}
+
+// Month first, the order of the built-in pictures, when the key is missing or holds another number.
+DateOrder dateOrder() {
+    switch (GetProfileInt("intl", "iDate", 0)) {
+        case static_cast<UINT>(DateOrder::DayFirst):
+            return DateOrder::DayFirst;
+        case static_cast<UINT>(DateOrder::YearFirst):
+            return DateOrder::YearFirst;
+        default:
+            return DateOrder::MonthFirst;
+    }
+}
+
+// The short date picture for a profile that has none. `century` asks for a four-digit year; `def`
+// is the built-in picture. The separator is "/" as in that one, whatever "sDate" says.
+std::string shortDateFallback(DateOrder order, bool century, const std::string& def) {
+    switch (order) {
+        case DateOrder::DayFirst:
+            return century ? "dd/MM/yyyy" : "dd/MM/yy";
+        case DateOrder::YearFirst:
+            return century ? "yyyy/MM/dd" : "yy/MM/dd";
+        case DateOrder::MonthFirst:
+            break;
+    }
+    return century ? "MM/dd/yyyy" : def;
+}
+
+// The same for the long date picture, which has a four-digit year in any case. The weekday stays
+// in front.
+std::string longDateFallback(DateOrder order, const std::string& def) {
+    switch (order) {
+        case DateOrder::DayFirst:
+            return "ddd', 'dd' 'MMMM' 'yyyy";
+        case DateOrder::YearFirst:
+            return "ddd', 'yyyy' 'MMMM' 'dd";
+        case DateOrder::MonthFirst:
+            break;
+    }
+    return def;
 }
 
 // At most `limit` characters, never cutting a UTF-8 sequence.
@@ -66,8 +114,9 @@
 }
 
 IntlSettings readSettings() {
-    // The fresh object supplies the defaults, which are handed on as the fallback for each text
-    // key.
+    // The fresh object supplies the defaults, which are handed on as the fallback for the text
+    // keys. For the two date pictures the fallback also depends on the number keys "iDate" and
+    // "iCentury".
     IntlSettings s;
     s.iTime = static_cast<int>(GetProfileInt("intl", "iTime", 0));
     s.iTLzero = static_cast<int>(GetProfileInt("intl", "iTLzero", 0));
@@ -75,8 +124,10 @@
     s.sTime = intlString("sTime", s.sTime);
     s.s1159 = intlString("s1159", s.s1159);
     s.s2359 = intlString("s2359", s.s2359);
-    s.sShortDate = intlString("sShortDate", s.sShortDate);
-    s.sLongDate = intlString("sLongDate", s.sLongDate);
+    const DateOrder order = dateOrder();
+    const bool century = GetProfileInt("intl", "iCentury", 0) == 1;
+    s.sShortDate = intlString("sShortDate", shortDateFallback(order, century, s.sShortDate));
+    s.sLongDate = intlString("sLongDate", longDateFallback(order, s.sLongDate));
     if (nameSource()) {
         readNames(s.dayNames, kDayNameId, 12);
         readNames(s.shortDayNames, kShortDayNameId, 4);
